In the map badge tests, one fault hides others. If a button lacks its badge, or a name or badge is not drawn, the buttons after it are not checked, and neither is the mail count, which is checked last in the same case. Any failure already recorded also stops the check of the count's position after its first pixel. The check of the names in their boxes likewise ends at the first missing or undrawn name. I want each button and name judged on its own, and the mail count judged in its own case, so that one run shows what is wrong. Keep every existing expectation.

The badge case goes through three buttons in one loop, `awards_button`, `stickers_button` and `messages_manager_button`, and it checks two different things. For each of the three it compares the name's pixels with the badge's pixels. For the mailbox, which comes last, it goes on to check the count: its text, the single colour of its badge, and where its digits stand.

The trouble is how that loop stops. The lookups and the "is it drawn" checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the whole test body. Nothing about the later buttons is reported after that, although they do not depend on the earlier one. The mail count suffers most, because any fatal failure at any of the three buttons comes before it.

Take a map where `awards_button` has lost its `new` child. Under the present lines `badge` is null, `ASSERT_TRUE(badge && name)` fails, and the case ends with the single message `awards_button`. The stickers badge could lie across its name and the mail digits could hang off their circle, and the run would mention neither. With the new lines the same failure is recorded, the loop continues with `stickers_button` and then the mailbox, and the count has its verdict from a separate case.

The second fault is subtler. The loop over `digits` ends each round with `if (HasFailure()) break;`, which is meant to avoid one message per stray pixel. However, `HasFailure()` answers for the whole test so far, not for this loop. Any earlier non-fatal failure makes it true before the first digit pixel is examined.

Suppose the count's badge carries 12 pixels of lettering, so `other` is 12 and its `EXPECT_EQ` fails. If the first digit pixel lies inside `back` and the thirtieth lies outside, the present loop checks the first, sees the earlier failure and leaves. The stray digit goes unreported, and whoever repairs the lettering meets it only on the next run. A local tally does not have this problem: the new loop visits all the pixels and fails once.

So I count the pixels outside `back` in `off`, remember the first one's design point, and put one `EXPECT_EQ(off, 0)` after the loop. The bounds keep their inclusive comparisons on all four sides, so a pixel that passes today passes then. The message still gives a position and the badge's box, and it also says how many pixels are off, which separates a digit one pixel too wide from a count drawn somewhere else.

For the count itself I prefer a case of its own over softer macros in the shared loop. The checks need a non-empty `inside`, because `fill` is dereferenced straight after `std::max_element`, so a fatal assertion is the right tool there. In a separate case that assertion stops only the count's own checks. It also gives the count its own line in the test results for each screen size.

The new case needs less than the shared loop looks up. It takes the mailbox button, `messages_count_back` and `messages_count`, and leaves the name label alone, because the name plays no part in these checks. A missing name label therefore fails the badge case and leaves the count's result standing. The badge still has `WF_HIDDEN` cleared before drawing, as the loop does it today, and the mailbox is still given four messages, so the expected text remains `L"4"`.

In the badge loop I turn the fatal checks into `EXPECT_` ones. Where the code after a check would use a null pointer, a `continue` follows, which is the case for the button and for the badge and name pair. The two `empty()` checks need no `continue`: with no name pixels or no badge pixels, `shared` is 0, so the overlap check adds no misleading second message. The failure is still recorded, so the case is no easier to pass than before.

The case about the names in their boxes has the same weakness over its five labels. If `shop_label` were missing, `awards_label`, `stickers_label` and `mail_label` would go unjudged. There I add a `continue` after both checks. The one for `ink` matters because `top` and `bottom` start at 1e9 and -1e9, and averaging those untouched values would give 0 and a nonsense message about the middle of the box.

The check that no window stays over the map sits only in the badge case. With a third case needing the same map, I would rather move it into `Map` than copy it. `Map` then records the failure and returns null, and the `ASSERT_NE(map, nullptr)` in each case ends that case. `ShowQuietMapWithMail` only hands back a map once its child window is gone, so this stays a safeguard and should not alter any passing run.

The area 40 units around a button is now needed in two cases, so I give it a small helper, `Around`, next to `Area`. The badge loop no longer uses the full frame as a value, since only the digits were compared with it. I still draw it there, because `Draw` keeps a picture of each frame when a folder is set for that, and a person looking at those pictures wants the button as a player sees it.

Two things change for someone running the suite. The badge case gets a shorter name, since the old one also promises the mail count, so a filter that spells out the old name would need updating. Some kept pictures of the count also get names of their own, with `-count` in them, so the two cases do not write to the same file. The separate case also means one more world start per screen size, which I accept for an independent result.

What the tests pin down is otherwise as before: no shared pixels between name and badge, one fill colour within a tolerance of 24, digits inside the badge, and names within a sixth of the font's height of the middle. A good way to confirm the new behaviour is to rename one button's badge locally and see that the other buttons and the count still report. I have not run that yet, so it remains to be checked.

@@ -1,7 +1,7 @@
 // The map's buttons as a returning player sees them at 4:3, 16:9 and 21:9, judged on the drawn
 // frame: a button's badge stands clear of the button's name, the mail count stands alone on a
 // badge of its own (not on the NEW badge's lettering), and every name stands in the middle of
-// its box, not in its upper half.
+// its box, not in its upper half. A button at fault is reported and the others are still judged.
 #include "drawn_frame.h"
 #include "screen_world.h"
 #include "text_boxes.h"
@@ -35,9 +35,19 @@
     game::CMapWindow* Map(int messages) {
         game::CMapWindow* map = level_test::ShowQuietMapWithMail(world, 4, messages);
         EXPECT_TRUE(map) << Size();
+        if (!map) return nullptr;
+        if (const mwk::core::IAppWindow* over = map->GetChildWindow().Get()) {
+            ADD_FAILURE() << Size() << ": a window stays over the map: " << typeid(*over).name();
+            return nullptr;
+        }
         return map;
     }
     static screen_test::Box Area(const text_boxes::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // The button's box and what it may draw past its edges, as a badge on its corner.
+    static screen_test::Box Around(mwk::gui::CBaseWidget* button) {
+        const text_boxes::Rect area = text_boxes::BoxOf(button);
+        return {area.left - 40, area.top - 40, area.right + 40, area.bottom + 40};
+    }
     static std::set<std::pair<int, int>> Places(const std::vector<screen_test::Pixel>& pixels) {
         std::set<std::pair<int, int>> out;
         for (const screen_test::Pixel& p : pixels) out.insert({p.x, p.y});
@@ -45,17 +55,16 @@
     }
 };
 
-TEST_P(MapBadgesFrameTest, BadgesStandClearOfTheNamesAndTheMailCountOnABadgeOfItsOwn) {
+TEST_P(MapBadgesFrameTest, BadgesStandClearOfTheNames) {
     game::CMapWindow* map = Map(4);
     ASSERT_NE(map, nullptr);
-    if (const mwk::core::IAppWindow* over = map->GetChildWindow().Get())
-        FAIL() << Size() << ": a window stays over the map: " << typeid(*over).name();
     screen_test::DrawnFrame drawn(world);
 
     // The awards' and the stickers' NEW badges, shown, and the mailbox's count.
     for (const char* button : {"awards_button", "stickers_button", "messages_manager_button"}) {
         mwk::gui::CBaseWidget* b = map->GetChildWidget(button);
-        ASSERT_NE(b, nullptr) << button;
+        EXPECT_NE(b, nullptr) << button;
+        if (!b) continue;
         const bool mail = std::string(button) == "messages_manager_button";
         mwk::gui::CBaseWidget* badge = b->FindChild(std::string_view(mail ? "messages_count_back" : "new"), true).Get();
         mwk::gui::CBaseWidget* name = nullptr;
@@ -63,57 +72,74 @@
             if (auto* l = dynamic_cast<mwk::gui::CLabelWidget*>(c.Get()); l && c.Get() != badge && !l->GetText().empty() &&
                                                                             c->GetName().Str() != "messages_count")
                 name = c.Get();
-        ASSERT_TRUE(badge && name) << button;
+        EXPECT_TRUE(badge && name) << button;
+        if (!badge || !name) continue;
         badge->SetFlags(badge->GetFlags() & ~static_cast<std::uint32_t>(WF_HIDDEN));
         const std::string where = Size() + ": " + button;
         const std::string frames = Size() + "-map-" + button;
 
         // The name's pixels (drawn without the badge) are none of the badge's.
-        const text_boxes::Rect area = text_boxes::BoxOf(b);
-        const screen_test::Box around = {area.left - 40, area.top - 40, area.right + 40, area.bottom + 40};
+        const screen_test::Box around = Around(b);
         mwk::gui::CBaseWidget* count = mail ? b->FindChild(std::string_view("messages_count"), true).Get() : nullptr;
-        const screen_test::Frame all = drawn.Draw(frames);
+        drawn.Draw(frames);  // the whole button, for a person to look at
         const auto namePixels = Places(drawn.Changed(drawn.DrawWithout({badge, count}, frames + "-name"),
                                                      drawn.DrawWithout({badge, count, name}, frames + "-bare"), around));
         const auto badgePixels = Places(drawn.Changed(drawn.DrawWithout({name}, frames + "-badge"),
                                                       drawn.DrawWithout({name, badge, count}, frames + "-none"), around));
-        ASSERT_FALSE(namePixels.empty()) << where << ": the name is not drawn";
-        ASSERT_FALSE(badgePixels.empty()) << where << ": the badge is not drawn";
+        EXPECT_FALSE(namePixels.empty()) << where << ": the name is not drawn";
+        EXPECT_FALSE(badgePixels.empty()) << where << ": the badge is not drawn";
         int shared = 0;
         for (const auto& p : namePixels) shared += badgePixels.count(p) ? 1 : 0;
         EXPECT_EQ(shared, 0) << where << ": the badge lies over " << shared << " pixels of the name";
-        if (!mail) continue;
+    }
+}
 
-        // The count's badge, drawn without the count, is one colour inside its circle: no
-        // lettering of its own under the count. The count is drawn on it, and inside it.
-        auto* countLabel = dynamic_cast<mwk::gui::CLabelWidget*>(count);
-        ASSERT_NE(countLabel, nullptr);
-        EXPECT_EQ(countLabel->GetText(), L"4") << where;
-        const text_boxes::Rect back = text_boxes::BoxOf(badge);
-        const float inset = (back.right - back.left) * 0.3f;
-        const screen_test::Box core = {back.left + inset, back.top + inset, back.right - inset, back.bottom - inset};
-        const screen_test::Frame plain = drawn.DrawWithout({count}, frames + "-count-badge");
-        const std::vector<screen_test::Pixel> inside = drawn.Changed(plain, drawn.DrawWithout({count, badge}, frames + "-x"), core);
-        ASSERT_FALSE(inside.empty()) << where;
-        std::map<std::uint32_t, int> colours;
-        for (const screen_test::Pixel& p : inside)
-            ++colours[static_cast<std::uint32_t>(p.colour.r << 16 | p.colour.g << 8 | p.colour.b)];
-        const auto fill = std::max_element(colours.begin(), colours.end(),
-                                           [](const auto& a, const auto& c) { return a.second < c.second; });
-        const screen_test::Rgb fillColour{static_cast<int>(fill->first >> 16), static_cast<int>((fill->first >> 8) & 0xFF),
-                                          static_cast<int>(fill->first & 0xFF)};
-        int other = 0;
-        for (const screen_test::Pixel& p : inside) other += p.colour.Near(fillColour, 24) ? 0 : 1;
-        EXPECT_EQ(other, 0) << where << ": the count's badge carries " << other << " pixels of lettering of its own";
-        const std::vector<screen_test::Pixel> digits = drawn.Changed(all, plain, around);
-        ASSERT_FALSE(digits.empty()) << where << ": the count is not drawn";
-        for (const screen_test::Pixel& p : digits) {
-            const mwk::misc::CPoint2f at = drawn.DesignPoint(all, p);
-            EXPECT_TRUE(at.X >= back.left && at.X <= back.right && at.Y >= back.top && at.Y <= back.bottom)
-                    << where << ": the count is drawn at " << at.X << "," << at.Y << ", off its badge " << back;
-            if (HasFailure()) break;
-        }
+TEST_P(MapBadgesFrameTest, TheMailCountStandsAloneOnABadgeOfItsOwn) {
+    game::CMapWindow* map = Map(4);
+    ASSERT_NE(map, nullptr);
+    screen_test::DrawnFrame drawn(world);
+    const std::string where = Size() + ": messages_manager_button";
+    const std::string frames = Size() + "-map-messages_manager_button-count";
+    mwk::gui::CBaseWidget* mailbox = map->GetChildWidget("messages_manager_button");
+    ASSERT_NE(mailbox, nullptr) << where;
+    mwk::gui::CBaseWidget* badge = mailbox->FindChild(std::string_view("messages_count_back"), true).Get();
+    auto* count = dynamic_cast<mwk::gui::CLabelWidget*>(mailbox->FindChild(std::string_view("messages_count"), true).Get());
+    ASSERT_TRUE(badge && count) << where;
+    badge->SetFlags(badge->GetFlags() & ~static_cast<std::uint32_t>(WF_HIDDEN));
+    EXPECT_EQ(count->GetText(), L"4") << where;
+
+    // The count's badge, drawn without the count, is one colour inside its circle: no
+    // lettering of its own under the count.
+    const text_boxes::Rect back = text_boxes::BoxOf(badge);
+    const float inset = (back.right - back.left) * 0.3f;
+    const screen_test::Box core = {back.left + inset, back.top + inset, back.right - inset, back.bottom - inset};
+    const screen_test::Frame all = drawn.Draw(frames);
+    const screen_test::Frame plain = drawn.DrawWithout({count}, frames + "-badge");
+    const std::vector<screen_test::Pixel> inside = drawn.Changed(plain, drawn.DrawWithout({count, badge}, frames + "-x"), core);
+    ASSERT_FALSE(inside.empty()) << where;
+    std::map<std::uint32_t, int> colours;
+    for (const screen_test::Pixel& p : inside)
+        ++colours[static_cast<std::uint32_t>(p.colour.r << 16 | p.colour.g << 8 | p.colour.b)];
+    const auto fill = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& c) { return a.second < c.second; });
+    const screen_test::Rgb fillColour{static_cast<int>(fill->first >> 16), static_cast<int>((fill->first >> 8) & 0xFF),
+                                      static_cast<int>(fill->first & 0xFF)};
+    int other = 0;
+    for (const screen_test::Pixel& p : inside) other += p.colour.Near(fillColour, 24) ? 0 : 1;
+    EXPECT_EQ(other, 0) << where << ": the count's badge carries " << other << " pixels of lettering of its own";
+
+    // The count is drawn on its badge, and inside it.
+    const std::vector<screen_test::Pixel> digits = drawn.Changed(all, plain, Around(mailbox));
+    ASSERT_FALSE(digits.empty()) << where << ": the count is not drawn";
+    int off = 0;
+    mwk::misc::CPoint2f first;
+    for (const screen_test::Pixel& p : digits) {
+        const mwk::misc::CPoint2f at = drawn.DesignPoint(all, p);
+        if (at.X >= back.left && at.X <= back.right && at.Y >= back.top && at.Y <= back.bottom) continue;
+        if (off++ == 0) first = at;
     }
+    EXPECT_EQ(off, 0) << where << ": " << off << " pixels of the count are drawn off its badge " << back
+                      << ", the first at " << first.X << "," << first.Y;
 }
 
 TEST_P(MapBadgesFrameTest, EveryButtonsNameStandsInTheMiddleOfItsBox) {
@@ -123,11 +149,13 @@
     const screen_test::Frame all = drawn.Draw(Size() + "-map-names");
     for (const char* id : {"options_label", "shop_label", "awards_label", "stickers_label", "mail_label"}) {
         auto* label = dynamic_cast<mwk::gui::CLabelWidget*>(map->GetChildWidget(id));
-        ASSERT_NE(label, nullptr) << id;
+        EXPECT_NE(label, nullptr) << id;
+        if (!label) continue;
         const text_boxes::Rect box = text_boxes::BoxOf(label);
         const std::vector<screen_test::Pixel> ink =
                 drawn.Changed(all, drawn.DrawWithout({label}, Size() + "-map-names-without-" + id), Area(box));
-        ASSERT_FALSE(ink.empty()) << Size() << ": " << id << " is not drawn";
+        EXPECT_FALSE(ink.empty()) << Size() << ": " << id << " is not drawn";
+        if (ink.empty()) continue;
         float top = 1e9f, bottom = -1e9f;
         for (const screen_test::Pixel& p : ink) {
             const float y = drawn.DesignPoint(all, p).Y;
